After start-up, a channel's `config` holds 0 for brightness, contrast, saturation, hue and sharpness, because the device never asks the capture library for them. Once the card device has come up, each channel should already hold the picture settings the library reports. A setting the library cannot report should stay 0 without affecting the others, and later set calls must apply the same fields as today.

`AddChannel` creates the channel and passes its fresh `ChannelConfig` straight to `PIQ_GetChannelConfig`. The flags in that record are 0, and by the library's contract a get call sets the bits of the fields it wants. The query therefore names no picture setting, and brightness, contrast, saturation, hue and sharpness keep their default of 0. `AddDecoder` does it properly: it sets its four flags before calling `PIQ_GetCaptureConfig`. Since 0 is a legal value in the 0..10000 range, code that reads the channel's record cannot tell an unread setting from a real one.

The obvious fix is to set the five bits on `ch->config` in `AddChannel`, as `AddDecoder` does, but a channel's flags have a second use. Each picture setter adds its own bit to the record, and a set call applies all fields named so far. If the five bits stayed set after start-up, the first brightness change would also write the other four settings back to the card. So I query through a separate local `ChannelConfig` and copy only the value across. The channel's own flags are never touched, and the existing query in `AddChannel` stays as it is.

I also ask for one setting per call instead of all five together. The library answers 1 for any failure, which does not say which field was at fault, so a device without a sharpness control could probably cost us the other four values as well. With separate queries, a failed one is skipped and its field keeps its default. A small table pairing each flag with its member of `ChannelConfig` keeps this to one loop. The price is five extra library calls per channel, made once at construction, which seems acceptable.

The reads run in the constructor after the five enumerations, when `channels` is complete and `gFilling` is no longer needed. They have to come before `g_captureDevice` is assigned, so that whoever finds the device through that global sees the settings already filled in. When initialisation fails, the constructor returns before this point and nothing is queried.

Take a channel whose card reports brightness 5000 and hue 4000. At present `config.brightness` and `config.hue` are both 0 after construction; with the new reads they are 5000 and 4000, and the reads leave `config.flags` at 0. If the sharpness query for that channel returns 1, `config.sharpness` stays 0 while brightness and hue still arrive. A test against a stand-in library should pin down both cases, and also check that a brightness change right after construction sends only `kChannelBrightness` in the flags. That last check matters most, because leftover bits would show up only as settings being rewritten later.

@@ -21,9 +21,37 @@
 // CCaptureChannel* to it stays valid.
 int AddChannel(int index, int) {
     auto ch = std::make_unique<CCaptureChannel>(uint32_t(index));
+    // No flag is set, so this query names no picture setting; the constructor reads those once
+    // the enumerations are done.
     PIQ_GetChannelConfig(index, &ch->config);
     gFilling->channels.push_back(std::move(ch));
     return 0;
+}
+
+// A picture setting of a channel: the flag that asks for it and the field it arrives in.
+struct PictureField {
+    uint32_t flag;
+    int32_t ChannelConfig::*value;
+};
+
+constexpr PictureField kPictureFields[] = {
+    {kChannelBrightness, &ChannelConfig::brightness},
+    {kChannelContrast, &ChannelConfig::contrast},
+    {kChannelSaturation, &ChannelConfig::saturation},
+    {kChannelHue, &ChannelConfig::hue},
+    {kChannelSharpness, &ChannelConfig::sharpness},
+};
+
+// Asks for one setting at a time, so one that the library cannot report keeps its default and
+// does not cost the others. The queries use a record of their own: a flag left in the channel's
+// record would make its next set call apply that field too.
+void ReadPictureSettings(CCaptureChannel& channel) {
+    for (const PictureField& field : kPictureFields) {
+        ChannelConfig query;
+        query.flags = field.flag;
+        if (PIQ_GetChannelConfig(int(channel.index), &query) != 0) continue;
+        channel.config.*field.value = query.*field.value;
+    }
 }
 
 int AddDecoder(int index, int) {
@@ -72,6 +100,7 @@
     // The callbacks use gFilling unchecked, so each enumeration has to finish its callbacks before
     // it returns.
     gFilling = nullptr;
+    for (const auto& channel : channels) ReadPictureSettings(*channel);
     // Published only once the lists are filled; a failed initialisation returned earlier and
     // leaves the global as it was.
     g_captureDevice = this;
